GIF export only understands whole frame rates. `OpenGifWriter` is declared as taking a `FrameRate`, but the GIF writer's definition takes `fps` as an `int`, so film and television rates such as 29.97 (30000/1001) or 23.976 (24000/1001) cannot reach it. Treating them as 30 or 24 would make a long GIF run too short.

The GIF writer should accept any `FrameRate` within the GIF limit. Delays must stay whole centiseconds that add up to the exact time without drifting, including the last frame's delay. Whole rates must keep exactly the delays they have today.

The GIF writer does all its timing with an `int` rate. `StartOf` computes `frame * Centiseconds / fps`, `Encode` calls it twice to get a start and a duration, and `Settings` calls it twice more for `final_delay`. An `int` cannot hold 30000/1001, so the fraction has no way in. The interfaces on either side of it already speak `FrameRate`: `EncoderSettings::Fps` has that type, and `OpenGifWriter` is declared with a `FrameRate` parameter.

That declaration makes this more than a missing convenience. In C++, a function taking `int fps` and one taking `FrameRate fps` are two different overloads. The definition here therefore does not implement the function that the header declares, and a caller that goes through the header refers to a symbol this code never defines. The definition has to take `FrameRate`, and the arithmetic has to follow it.

The arithmetic itself is a small step. A frame's exact time is frame x Den / Num seconds, so its start in centiseconds is `frame * Centiseconds * Den / Num`, rounded down. Flooring the absolute start, and not accumulating a rounded delay, is what keeps the present code from drifting, and I want to keep that property. A single rounded step of 3 centiseconds at 29.97 would lose about a third of a centisecond on every frame, so only the absolute form is acceptable.

Take 30000/1001 as an example. The closest the present lines can get is `fps` 30, for which frame 300 starts at 300 * 100 / 30 = 1000 centiseconds. The exact time is 10.01 seconds, and the new formula gives 300 * 100 * 1001 / 30000 = 1001. The gap grows by one centisecond every 300 frames, so at frame 30000 the present formula says 100000 where the right answer is 100100, a full second later. For a true rate of 30, `Den` is 1 and both forms give starts of 0, 3, 6 and 10, hence delays of 3, 3 and 4.

I could keep `StartOf` as a static function and only change its parameter type. However, the writer needs a delay as well as a start, `Settings` needs a delay, and each of them spells out the same subtraction of two starts. If those two copies ever disagreed, the last frame would last a different time from what the rest of the GIF implies. I prefer a small `GifClock` built from the rate, with `StartOf` and `DelayOf`. `Encode` then asks it for both values, and `final_delay` comes from the same `DelayOf`.

`GifWriter` keeps a `clock_` where it had `fps_`. `Settings` is static and runs while the members are still being initialised, so I let it build its own `GifClock` from `fps` and do not make it depend on the order of the members. The clock holds nothing but the rate, so a second one costs nothing. `s.Fps = fps` needs no change, because that field is already a `FrameRate` and now receives the exact fraction, not a whole number converted to one.

The upper limit also deserves a check. The contract caps the rate at 50 frames per second, which is a step of exactly 2 centiseconds, and 50000/1001 gives a step slightly above 2. The difference of two floored starts can never be smaller than the floor of the step, so no delay falls below 2 for any permitted fraction. Overflow is not a practical concern either: `frame` is a `std::int64_t`, so the whole product is computed in 64 bits, and even a `Den` near the top of `int` leaves room for tens of millions of frames. An empty video still takes the delay of frame 0 as its `final_delay`, because `last` stays 0 when `frameCount` is 0.

Callers that pass a plain whole number keep working, since `FrameRate` converts implicitly from `int` and reads it as a rate over 1. The result for them is the same integer division as before, so their delays do not change. I leave the enforcement of the 50 frames per second limit where it is, which is probably with the code that validates the export's options, because this writer does not check it now either.

The clock lives in an unnamed namespace, so an outside test cannot call it directly. I make it `constexpr` and pin its values with `static_assert`: the 3 and 4 centisecond delays at 30, frame 300 at 1001 for 29.97, and frame 24000 at 100100 for 23.976. A test through the public function would usefully write a 29.97 GIF of 300 frames and check that its delays, the last one included, sum to 1001 centiseconds.

@@ -1,6 +1,7 @@
 #include "encode/AvEncoder.h"
 #include "encode/FrameWriter.h"
 #include "encode/GifPalette.h"
+#include "path/FrameRate.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,10 +17,39 @@
 // GIF counts time in hundredths of a second.
 constexpr int Centiseconds = 100;
 
+// The times of a GIF's frames. Frame i starts at the whole centisecond at or
+// before its exact time, i x Den / Num seconds, so delays of whole
+// centiseconds add up to the exact time (3, 3, 4, 3, 3, 4 ... at 30 frames
+// per second) and never drift, at 29.97 as little as at 30.
+class GifClock {
+public:
+    constexpr explicit GifClock(FrameRate rate)
+        : rate_(rate)
+    {
+    }
+
+    constexpr std::int64_t StartOf(std::int64_t frame) const
+    {
+        return frame * Centiseconds * rate_.Den / rate_.Num;
+    }
+
+    // How long the frame stays: until the next one starts.
+    constexpr std::int64_t DelayOf(std::int64_t frame) const { return StartOf(frame + 1) - StartOf(frame); }
+
+private:
+    FrameRate rate_;
+};
+
+static_assert(GifClock(30).DelayOf(0) == 3 && GifClock(30).DelayOf(2) == 4);
+// 1001-based rates: 300 frames last 10.01 s at 29.97, 24000 last 1001 s at 23.976.
+static_assert(GifClock(FrameRate(30000, 1001)).StartOf(300) == 1001);
+static_assert(GifClock(FrameRate(24000, 1001)).StartOf(24000) == 100100);
+
 class GifWriter : public FrameWriter {
 public:
-    GifWriter(const std::string& path, QSize size, int fps, std::int64_t frameCount, const std::vector<QImage>& samples)
-        : fps_(fps)
+    GifWriter(
+        const std::string& path, QSize size, FrameRate fps, std::int64_t frameCount, const std::vector<QImage>& samples)
+        : clock_(fps)
         , palette_(path, size, samples)
         , encoder_(path, Settings(size, fps, frameCount))
     {
@@ -36,11 +66,6 @@
         encoder_.Finish();
     }
 
-    // Frame i starts at the whole centisecond at or before i / fps, so
-    // delays of whole centiseconds add up to the exact time (3, 3, 4, 3, 3,
-    // 4 ... at 30 frames per second) and never drift.
-    static std::int64_t StartOf(std::int64_t frame, int fps) { return frame * Centiseconds / fps; }
-
 private:
     void Encode(const AVFrame& mapped)
     {
@@ -49,12 +74,11 @@
             out.data[0], out.linesize[0], mapped.data[0], mapped.linesize[0], mapped.width, mapped.height);
         // The palette of a PAL8 frame is 256 native 32-bit words 0xAARRGGBB.
         std::memcpy(out.data[1], mapped.data[1], sizeof(std::uint32_t) * 256);
-        const std::int64_t start = StartOf(written_, fps_);
-        encoder_.SendFrame(start, StartOf(written_ + 1, fps_) - start);
+        encoder_.SendFrame(clock_.StartOf(written_), clock_.DelayOf(written_));
         ++written_;
     }
 
-    static EncoderSettings Settings(QSize size, int fps, std::int64_t frameCount)
+    static EncoderSettings Settings(QSize size, FrameRate fps, std::int64_t frameCount)
     {
         EncoderSettings s;
         s.Muxer = "gif";
@@ -66,11 +90,11 @@
         // The muxer takes each frame's delay from the next frame's time; the
         // last one's is given here.
         const std::int64_t last = frameCount > 0 ? frameCount - 1 : 0;
-        s.MuxerOptions = {{"loop", "0"}, {"final_delay", std::to_string(StartOf(last + 1, fps) - StartOf(last, fps))}};
+        s.MuxerOptions = {{"loop", "0"}, {"final_delay", std::to_string(GifClock(fps).DelayOf(last))}};
         return s;
     }
 
-    int fps_;
+    GifClock clock_;
     GifPalette palette_;
     AvEncoder encoder_;
     std::int64_t written_ = 0;
@@ -78,8 +102,8 @@
 
 } // namespace
 
-std::unique_ptr<FrameWriter> OpenGifWriter(
-    const std::string& path, QSize size, int fps, std::int64_t frameCount, const std::vector<QImage>& paletteSamples)
+std::unique_ptr<FrameWriter> OpenGifWriter(const std::string& path, QSize size, FrameRate fps, std::int64_t frameCount,
+    const std::vector<QImage>& paletteSamples)
 {
     return std::make_unique<GifWriter>(path, size, fps, frameCount, paletteSamples);
 }
